The EXIF layout tests cover thumbnails thinly. They check that a sound thumbnail is found and that dropping one does no harm on damaged blocks, but not which bytes a drop leaves behind. Replacing a thumbnail is not exercised here, and the thumbnail fields are always stored as LONG, although SHORT is allowed too. Please cover finding, replacing and dropping thumbnails in the tested block layouts, byte for byte, with both field types. Also cover thumbnail fields that point outside the marker or onto its tables, because a mistake there can leave an old picture behind or corrupt the block.

The layout tests treat a thumbnail mostly as something to locate. In the test that goes through the layouts, the span's start is compared with the builder's own record and its length with the literal 22. That is a sound check of the search on good blocks, but it says nothing about what the two thumbnail patches write afterwards.

The only patch touched is drop_exif_thumbnail, which read_patch_and_strip calls on damaged blocks. The bytes it leaves are not compared with anything at that point. A drop that unlinked IFD1 but left the picture in place would go unnoticed there, although the header says the bytes are zeroed so that no reader finds the old picture. That is the weakness I care about most.

replace_exif_thumbnail has a precise contract. It puts the new bytes in the old place, zeroes the rest, records the new length in IFD1, and returns false with nothing changed when the bytes do not fit. Every part of that can be computed from the builder's positions, so I can build an expected block and compare it whole, as the pixel size test already does. Comparing only the returned bool would miss a stray write.

The field type matters as well. The layout header allows SHORT or LONG for both thumbnail fields, while the builder writes both as LONG. In a big-endian block the LONG 22 is stored as 00 00 00 16, whereas a SHORT 22 is 00 16 followed by two unused bytes. If a patch wrote a 4-byte 2 into a SHORT field, the bytes would be 00 00 00 02 and a reader would take the first two and see 0.

The shared builder belongs to other tests too, so I leave it alone. Instead block_for builds the block and then, for rows with short_thumbnail set, rewrites the two IFD1 entries in place: type kShort, the four value bytes cleared, and the value stored again in two bytes. Entries keep their size, so no recorded position moves. The offsets in these small blocks are far below 65535, so a SHORT holds them.

I add short_thumbnail with a default of false at the end of LayoutCase, which leaves the existing rows as they are. Two new rows use it, one in each byte order, and one of them puts the thumbnail before IFD1. Because they sit in kLayouts, the existing search and pixel size tests run over them as well. The search test also checks the recorded type, so a row that silently stayed LONG would fail.

The thumbnail text moves into one constant, kThumbnail, because the search, the replacement and the drop all need its length and its 22 bytes. The span length is then compared with kThumbnail.size(), which is the same 22 as today. I prefer that to repeating the literal in several tests, where a later change to the text could leave one of them stale.

For replacement I use three lengths: 2, 22 and 23. With 2 bytes, the expected place holds FF D8 and then 20 zero bytes, and the length field becomes 2 in its own type. With 22 bytes the place is filled exactly and nothing remains to zero. With 23 bytes the call has to return false and the block has to equal the one the builder made. The last two lengths pin the boundary from both sides.

The 23-byte case is most telling where another section follows the thumbnail, since a single byte too many would land in that section. Where the thumbnail ends the block, the same mistake would write past the vector, which a sanitizer build probably reports. Running all three lengths over each row that has a thumbnail covers both situations without separate tests.

For dropping, the expected block has a zero in IFD0's link and, where there is a thumbnail, zeroes over its bytes. Everything else, including the IFD1 table itself, has to stay, because the patch header promises that an edit changes only what it names. Rows without IFD1 already have a zero link, so the same expectation says that their block comes through whole. Reading the result again must show no IFD1, and I read it into a fresh ExifLayout so that no field from the first read can linger.

Damaged thumbnail fields need their own table, because they differ in kind from the rows that make read_exif_layout refuse a block. Here every IFD table remains readable, the read must still report ExifProblem::None, and only find_exif_thumbnail has to say no. Putting these rows into the existing hostile table would have required a second meaning for its problem column.

The rows aim at the edges of the search's contract. One shares only its first byte with the end of IFD0's table, and another shares only its last byte with the start of IFD1's. A third surrounds the GPS table with one byte to spare on either side, which a check of the two ends alone would accept. A length of 0xFFFFFFFF added to the start in 32 bits would wrap to just below the start and seem to fit. The remaining rows cover a length of 0, a missing length entry, a place in the TIFF header, a start past the end, and a marker cut by one byte.

A negative test is only worth something if the undamaged block passes, so each row first asserts that the thumbnail is found. For that reason good_block now carries kThumbnail instead of 40 letters T, the same picture the layout rows already show to be found. The rows that damage the block take their positions from the builder or use fixed header places, so the shorter thumbnail should not disturb them.

Finally, read_patch_and_strip gains a replacement before the drop. When a damaged block still yields a span, the span must have bytes and end inside the marker, and half of it, rounded up, is filled so that the zeroing of the rest runs too. I still ignore what the replacement returns, in line with the other calls there, and adjust the comment, since the place found is now checked. The drop keeps using the layout read at the start, whose thumbnail positions still lie inside the buffer.

@@ -1,6 +1,7 @@
 // The EXIF reader and its in-place patches over blocks laid out as cameras and
 // editors write them, and over hostile blocks: found fields in the right places,
-// patched fields in their own type, every other byte as it was.
+// patched fields in their own type, thumbnails replaced and dropped where they lie,
+// every other byte as it was.
 #include "transformer/exif_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   // Whether the pixel sizes in the EXIF IFD are stored as LONG instead of SHORT; a patch has to
   // keep the type it finds.
   bool long_sizes;
+  // Whether the thumbnail's start and length in IFD1 are stored as SHORT instead of LONG.
+  bool short_thumbnail = false;
 };
 
 const LayoutCase kLayouts[] = {
@@ -54,14 +57,18 @@
      true},
     {"orientation in IFD0 only", false, {}, 4, false},
     {"no orientation", true, {Section::ExifIfd}, 0, false},
+    {"big-endian SHORT thumbnail", true, {Section::Ifd1, Section::Thumbnail}, 6, false, true},
+    {"little-endian SHORT thumbnail", false, {Section::Thumbnail, Section::Ifd1}, 8, false, true},
 };
 
+// The JPEG start and end marks around plain text. The length is even, so the builder puts no
+// padding after it.
+const std::string kThumbnail("\xFF\xD8 not decoded here \xFF\xD9", 22);
+
 ExifContents contents_for(const LayoutCase& c) {
-  // The thumbnail has the JPEG start and end marks around plain text. Its 22 bytes are the length
-  // expected of the thumbnail search below.
   ExifContents contents =
       camera_contents(c.big_endian, static_cast<std::uint32_t>(c.orientation), 640, 480,
-                      std::string("\xFF\xD8 not decoded here \xFF\xD9", 22));
+                      kThumbnail);
   // This counts on the orientation being the second entry of the camera's IFD0. If that order
   // changes, another entry is removed and the case no longer tests a missing orientation.
   if (c.orientation == 0) contents.ifd0.erase(contents.ifd0.begin() + 1);
@@ -70,6 +77,22 @@
   return contents;
 }
 
+// The block of one row. The builder stores the thumbnail's fields as LONG, so a row that wants
+// them as SHORT gets its two entries rewritten in place; no position changes.
+BuiltExif block_for(const LayoutCase& c) {
+  BuiltExif built = build_exif(contents_for(c));
+  if (!c.short_thumbnail) return built;
+  BlockWriter w(c.big_endian);
+  for (std::uint16_t tag : {kThumbnailStart, kThumbnailLength}) {
+    const std::size_t at = built.entries.at({Ifd::Ifd1, tag});
+    const std::uint32_t value = w.get32(built.data, at + 8);
+    w.put16(&built.data, at + 2, kShort);
+    w.put32(&built.data, at + 8, 0);
+    w.put16(&built.data, at + 8, value);
+  }
+  return built;
+}
+
 bool has(const LayoutCase& c, Section section) {
   return std::find(c.order.begin(), c.order.end(), section) != c.order.end();
 }
@@ -77,7 +100,7 @@
 TEST(ExifLayout, FindsEveryFieldInEachLayout) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    BuiltExif built = build_exif(contents_for(c));
+    BuiltExif built = block_for(c);
     std::vector<JOCTET> data = bytes_of(built.data);
     ExifLayout layout;
     ASSERT_EQ(read_exif_layout(data.data(), data.size(), &layout), ExifProblem::None);
@@ -101,7 +124,10 @@
       // The span counts from the TIFF header and the builder from the start of the block, 6 bytes
       // earlier.
       EXPECT_EQ(span.start + 6, built.thumbnail_at);
-      EXPECT_EQ(span.length, 22u);
+      EXPECT_EQ(span.length, kThumbnail.size());
+      // Shows that the row really holds the type it asks for.
+      EXPECT_EQ(layout.thumbnail_start.type, c.short_thumbnail ? kShort : kLong);
+      EXPECT_EQ(layout.thumbnail_length.type, c.short_thumbnail ? kShort : kLong);
     }
   }
 }
@@ -110,7 +136,7 @@
 TEST(ExifLayout, PatchesChangeOnlyTheirFields) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    BuiltExif built = build_exif(contents_for(c));
+    BuiltExif built = block_for(c);
     std::vector<JOCTET> data = bytes_of(built.data);
     ExifLayout layout;
     ASSERT_EQ(read_exif_layout(data.data(), data.size(), &layout), ExifProblem::None);
@@ -137,6 +163,62 @@
       }
     }
     EXPECT_EQ(string_of(data), expected);
+  }
+}
+
+// The new picture, zeroes up to the end of the old one, and the length in its own type.
+TEST(ExifLayout, AReplacedThumbnailChangesOnlyItsPlaceAndItsLength) {
+  for (const LayoutCase& c : kLayouts) {
+    if (!has(c, Section::Thumbnail)) continue;
+    // The last count is one more than the place holds, so it has to change nothing.
+    for (std::size_t count : {std::size_t{2}, kThumbnail.size(), kThumbnail.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " bytes");
+      BuiltExif built = block_for(c);
+      std::vector<JOCTET> data = bytes_of(built.data);
+      ExifLayout layout;
+      ASSERT_EQ(read_exif_layout(data.data(), data.size(), &layout), ExifProblem::None);
+      ThumbnailSpan span;
+      ASSERT_TRUE(find_exif_thumbnail(data.data(), data.size(), layout, &span));
+      std::string picture = "\xFF\xD8" + std::string(count - 2, 'n');
+      const std::vector<JOCTET> bytes = bytes_of(picture);
+      const bool fits = count <= kThumbnail.size();
+      EXPECT_EQ(replace_exif_thumbnail(data.data(), data.size(), layout, span, bytes.data(), count),
+                fits);
+
+      std::string expected = built.data;
+      if (fits) {
+        picture.resize(kThumbnail.size(), '\0');
+        expected.replace(built.thumbnail_at, picture.size(), picture);
+        BlockWriter w(c.big_endian);
+        const std::size_t at = built.value_at(Ifd::Ifd1, kThumbnailLength);
+        if (c.short_thumbnail)
+          w.put16(&expected, at, static_cast<std::uint32_t>(count));
+        else
+          w.put32(&expected, at, static_cast<std::uint32_t>(count));
+      }
+      EXPECT_EQ(string_of(data), expected);
+    }
+  }
+}
+
+// A block without IFD1 has a zero link already and must come through whole.
+TEST(ExifLayout, ADroppedThumbnailLeavesNeitherLinkNorPicture) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    BuiltExif built = block_for(c);
+    std::vector<JOCTET> data = bytes_of(built.data);
+    ExifLayout layout;
+    ASSERT_EQ(read_exif_layout(data.data(), data.size(), &layout), ExifProblem::None);
+    drop_exif_thumbnail(data.data(), data.size(), layout);
+
+    std::string expected = built.data;
+    BlockWriter(c.big_endian).put32(&expected, built.ifd0_link_at(), 0);
+    if (has(c, Section::Thumbnail))
+      expected.replace(built.thumbnail_at, kThumbnail.size(), kThumbnail.size(), '\0');
+    EXPECT_EQ(string_of(data), expected);
+    ExifLayout after;
+    ASSERT_EQ(read_exif_layout(data.data(), data.size(), &after), ExifProblem::None);
+    EXPECT_FALSE(after.ifd1.present());
   }
 }
 
@@ -261,7 +343,8 @@
 };
 
 BuiltExif good_block() {
-  return build_exif(camera_contents(true, 6, 640, 480, std::string(40, 'T')));
+  // The same thumbnail as in the layout rows, where the search finds it.
+  return build_exif(camera_contents(true, 6, 640, 480, kThumbnail));
 }
 
 TEST(ExifLayout, HostileBlocksAreRefusedWithTheirProblem) {
@@ -277,6 +360,69 @@
     // A refusal leaves the layout empty even when IFD0 itself was readable, as with a bad IFD1
     // link, so a caller cannot go on with half a result.
     EXPECT_FALSE(layout.ifd0.present());
+  }
+}
+
+// Each row spoils only the thumbnail of a good block; its IFD tables all stay readable.
+struct BadThumbnailCase {
+  const char* name;
+  void (*damage)(std::string* data, const BuiltExif& built);
+};
+
+// start counts from the TIFF header, as the field does.
+void set_thumbnail(std::string* d, const BuiltExif& b, std::size_t start, std::size_t length) {
+  set32(d, b.value_at(Ifd::Ifd1, kThumbnailStart), static_cast<std::uint32_t>(start));
+  set32(d, b.value_at(Ifd::Ifd1, kThumbnailLength), static_cast<std::uint32_t>(length));
+}
+
+const BadThumbnailCase kBadThumbnails[] = {
+    {"no length entry",
+     [](std::string* d, const BuiltExif& b) {
+       set16(d, entry(b, Ifd::Ifd1, kThumbnailLength), 0x0203);
+     }},
+    {"no bytes",
+     [](std::string* d, const BuiltExif& b) { set_thumbnail(d, b, b.thumbnail_at - 6, 0); }},
+    {"last byte cut off", [](std::string* d, const BuiltExif&) { d->pop_back(); }},
+    {"start beyond the marker",
+     [](std::string* d, const BuiltExif& b) { set_thumbnail(d, b, d->size(), 22); }},
+    {"end that wraps around in 32 bits",
+     [](std::string* d, const BuiltExif& b) {
+       set_thumbnail(d, b, b.thumbnail_at - 6, 0xFFFFFFFF);
+     }},
+    {"inside the TIFF header",
+     [](std::string* d, const BuiltExif& b) { set_thumbnail(d, b, 2, 4); }},
+    {"first byte on the last of IFD0's table",
+     [](std::string* d, const BuiltExif& b) {
+       set_thumbnail(d, b, b.tables.at(Ifd::Ifd0).second - 7, 22);
+     }},
+    {"last byte on the first of IFD1's table",
+     [](std::string* d, const BuiltExif& b) {
+       set_thumbnail(d, b, offset_of(b, Ifd::Ifd1) - 21, 22);
+     }},
+    {"around the GPS table",
+     [](std::string* d, const BuiltExif& b) {
+       // One byte more than the table on either side, so neither end lies on it.
+       const auto& table = b.tables.at(Ifd::Gps);
+       set_thumbnail(d, b, table.first - 7, table.second - table.first + 2);
+     }},
+};
+
+TEST(ExifLayout, AThumbnailOutsideTheMarkerOrOnItsTablesIsNotFound) {
+  for (const BadThumbnailCase& c : kBadThumbnails) {
+    SCOPED_TRACE(c.name);
+    BuiltExif built = good_block();
+    std::vector<JOCTET> intact = bytes_of(built.data);
+    ExifLayout layout;
+    ThumbnailSpan span;
+    // Found before the damage, so it is the damage that hides it.
+    ASSERT_EQ(read_exif_layout(intact.data(), intact.size(), &layout), ExifProblem::None);
+    ASSERT_TRUE(find_exif_thumbnail(intact.data(), intact.size(), layout, &span));
+    std::string damaged = built.data;
+    c.damage(&damaged, built);
+    std::vector<JOCTET> data = bytes_of(damaged);
+    ExifLayout damaged_layout;
+    ASSERT_EQ(read_exif_layout(data.data(), data.size(), &damaged_layout), ExifProblem::None);
+    EXPECT_FALSE(find_exif_thumbnail(data.data(), data.size(), damaged_layout, &span));
   }
 }
 
@@ -318,11 +464,19 @@
     return;
   }
   ExifProblem problem;
-  // The results of the calls from here on are ignored: a damaged block may be refused by any of
-  // them, and what counts is that they stay inside the buffer.
+  // Apart from the thumbnail's place, the results of the calls from here on are ignored: a damaged
+  // block may be refused by any of them, and what counts is that they stay inside the buffer.
   exif_orientation(layout, &problem);
   reset_exif_orientation(data.data(), data.size(), layout);
   set_exif_pixel_size(data.data(), data.size(), layout, 1, 2);
+  ThumbnailSpan span;
+  if (find_exif_thumbnail(data.data(), data.size(), layout, &span)) {
+    EXPECT_GT(span.length, 0u);
+    EXPECT_LE(span.start + 6 + span.length, data.size());
+    // Half of the place, so that the replacement also has a rest to zero.
+    const std::vector<JOCTET> picture((span.length + 1) / 2, 0xFF);
+    replace_exif_thumbnail(data.data(), data.size(), layout, span, picture.data(), picture.size());
+  }
   drop_exif_thumbnail(data.data(), data.size(), layout);
   // The strip comes last because it closes the gap left by the GPS pointer, after which positions
   // the layout holds in IFD0 may be out of date.
